Texts 51 to 100 have no built-in wording. When the text file lacks one of them in the chosen language, or gives it empty, the text stays empty after loading and the user gets a blank label. This happens even if the same file has the text in another language. In that case, show the file's second language, or failing that, the first language in the file that has the text. Texts 0 to 50 must keep falling back to the built-in English ones. A text that is still held from an earlier load must stay as it is.

Load_Texts fills the array Texts in two steps. It first walks through the text file and stores the fields of one language, then it runs a loop that gives the built-in English text to every number from 0 to 50 that is still empty. The loop ends at 50 because kBuiltin has 51 entries. For the numbers 51 to 100 there is no second step, so whatever the file walk leaves behind is final.

The file walk is strict about the language. After an ID it reads pairs of a column number and a text, and it stores the text only when n - 1 equals c.Sprache. The texts of the other columns are read into v and dropped. When the chosen column is absent or empty, the code has already passed over a usable text in the same group and has no way to return to it. That is the cause of the blank: the information is in the file, but it is thrown away before anyone knows that it is needed.

A first example has Sprache 0 and a group with ID 60, where column 1 is empty, column 2 holds "Retry" and column 3 holds a French text. Today column 1 matches, so Texts[60] becomes the empty string. Columns 2 and 3 do not match and are skipped, and the fill loop stops at 50. Texts[60] is therefore "". With the new code all three columns of text 60 are collected. The chosen one is empty, 60 lies above kLastBuiltin, and the second language supplies "Retry".

A second example is a file that announces only one language while Sprache is 2. The header check compares 2 with Language_Count - 1, which is 0, so it sets Sprache to 1 and clears Language_From_Ini. The file has no column 2, though. If ID 60 has only column 1 with "Wiederholen", today n - 1 is 0, which does not equal 1, and Texts[60] keeps its empty value. This case shows that falling back to the second language alone is not enough. The new code finds no second language either, takes the first column that has a text, and gives "Wiederholen".

The order of the fallback follows from what the code already does. When the file does not offer the chosen language, the header handling already goes to the second language, so the same preference suits a single missing text. Only after that do I take the first non-empty text in column order. A label in an unexpected language still tells the user more than an empty label does.

I keep texts 0 to 50 out of this rule on purpose. They have a complete built-in English set, and callers can rely on getting it when the chosen column is empty. If the file's second column took precedence there, a file with different English wording would change texts that are displayed today. The condition id > kLastBuiltin keeps the two ranges apart, so an empty German text 12 still ends as the built-in text 12.

One alternative is to remember just one spare text during the walk, next to the chosen one. That needs extra state for each ID: whether the chosen column has been seen, whether the spare comes from the second language, and what happens when a column or an ID occurs twice. A second pass over the file would avoid that state, but it would repeat the whole field logic. Collecting the texts first and choosing afterwards is easier to follow, because the choice then looks at a complete set of columns.

For the collection I use a map from the text number to a map from the language to the text. The inner map matters because it distinguishes a column that is absent from a column that is present but empty. Today an empty text in the chosen column overwrites what Texts held, while an absent column leaves the held text alone. An array of plain strings would merge these two cases. The ordered inner map also gives the column order that the last fallback step needs.

Held texts deserve care when Load_Texts runs more than once on the same context. apply_texts assigns the chosen column if it exists, and only then asks whether the result is empty. If Texts[60] already holds something and the file has no chosen column for 60, the held text stays, exactly as now. If the chosen column exists and is empty, the held text is cleared first, as now, and the fallback then applies.

The order of the header and the texts must not change. The header may reset Sprache, and the choice of the column depends on the reset value. So read_header runs first and still writes the language count, the language names and the reset directly into the context, under the same conditions as before. Only afterwards does apply_texts look at c.Sprache. Repeated header records also behave as they do today, because each one still takes effect when it is read.

Load_Texts would become hard to read if the collection and the choice were added to its present loops. I therefore divide the work into reading the header, reading the texts and applying them. The local lambda next becomes the function next_field, since two functions now need it. The test for a column field moves into column_number. It accepts the same fields as before: 1 to 10 without a sign. A field such as "+2" or "11" is still not a column.

Damaged input keeps its present treatment. An ID whose number cannot be read sets id to -1, and the texts that follow are skipped until the next valid ID. Numbers above 100 are not collected, so apply_texts indexes Texts only from 0 to 100. A column number at the very end of the file without a text ends the loop. If the same column occurs twice for one ID, the later text replaces the earlier one in the map, which matches the present repeated assignment. A file that cannot be opened still leads straight to the built-in texts.

The cost is small. The file has at most 101 usable text numbers with up to ten columns each, and the table lives only while Load_Texts runs. The constants kLastBuiltin and kLastText replace the bare 50 and 100, because the boundary between the two ranges now decides behaviour in more than one place and the size of kBuiltin should follow from it. Callers keep using Load_Texts and Texts(n) as they do now. The only difference for them is a text where they got an empty string before.

The tests should pin both examples: "Retry" for an empty chosen column, and "Wiederholen" for a file with a single language. They should also check that the chosen language wins when its text is present, and that an empty text 12 still gives the built-in wording even if column 2 has its own. A further case should load with a held text 60 and no chosen column, and expect the held text to survive. Finally, a text above 50 that is empty in every column should remain empty, since there is nothing to put in its place.

@@ -2,12 +2,15 @@
  * Sets up the flasher's folders, reads and writes its settings and loads the texts of the chosen
  * language. InitPaths must run first, because the other functions use the file paths it stores in
  * the context. Read_Inits sets the language that Load_Texts uses to pick a column of the text
- * file, and Load_Texts may reset it, which changes what Write_Inits stores.
+ * file, and Load_Texts may reset it, which changes what Write_Inits stores. A text that is empty
+ * in that language comes from the built-in English texts (0 to 50) or from another column of the
+ * file (51 to 100).
  */
 #include "flashdesk/mod_config.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/platform/file_names.h"
@@ -19,8 +22,18 @@
 namespace flashdesk {
 namespace {
 
-// Indexed by text number; its 51 entries cover exactly the numbers 0 to 50 that Load_Texts fills.
-const std::array<const char*, 51> kBuiltin = {
+// The texts 0 to kLastBuiltin have a built-in English wording; the ones above it, up to kLastText,
+// exist only in the text file.
+constexpr int kLastBuiltin = 50;
+constexpr int kLastText = 100;
+// The text file numbers its language columns from 1 to this.
+constexpr long kLastColumn = 10;
+// The file's second language (column 2), which stands in for a language the file lacks.
+constexpr long kSecondLanguage = 1;
+
+// Indexed by text number; its entries cover exactly the numbers 0 to kLastBuiltin that Load_Texts
+// fills.
+const std::array<const char*, kLastBuiltin + 1> kBuiltin = {
     "The comm port should be located automatically.",
     "If not, please select the comm port manually.",
     "Exit",
@@ -91,6 +104,19 @@
   return true;
 }
 
+// The next field of the text file; false at its end.
+bool next_field(records::FieldReader& r, std::string& out) {
+  if (r.eof()) return false;
+  out = r.read_string();
+  return true;
+}
+
+// The number of a language column, 1 to kLastColumn; false for anything else, a sign included.
+bool column_number(const std::string& s, long& out) {
+  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  return whole_number(s, out) && out >= 1 && out <= kLastColumn;
+}
+
 void create_folder(const std::string& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -105,6 +131,77 @@
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, "kfw") == 0) return true;
   }
   return false;
+}
+
+// One text in the languages the file gives it in, by language (0 for column 1). An empty text is
+// an entry too: it clears what Texts held, while a missing entry leaves that alone.
+using Text_Columns = std::map<long, std::string>;
+// The texts of the file by text number.
+using Text_Table = std::map<long, Text_Columns>;
+
+// Reads the header, up to "Anfang_Strings": the language count and names. May reset the language.
+void read_header(records::FieldReader& r) {
+  auto& c = ctx();
+  std::string f, v;
+  while (next_field(r, f) && f != "Anfang_Strings") {
+    long n;
+    if (f == "Anzahl_Sprachen") {
+      if (next_field(r, v) && whole_number(v, n)) {
+        c.Language_Count = static_cast<Integer>(n);
+        // Example: Anzahl_Sprachen 2 with Sprache 2 resets the language to 1 and stops it being
+        // written back.
+        if (c.Sprache > c.Language_Count - 1) {
+          c.Sprache = kSecondLanguage;
+          c.Language_From_Ini = false;
+        }
+      }
+    } else if (f == "Sprache") {
+      std::string name;
+      // Reads two fields, number then name; names outside slots 0 to 10 are dropped.
+      if (next_field(r, v) && next_field(r, name) && whole_number(v, n) && n >= 0 && n <= 10)
+        c.Language_Names[n] = name;
+    }
+  }
+}
+
+// Reads the texts that follow the header, to the end of the file, in all their languages.
+Text_Table read_texts(records::FieldReader& r) {
+  Text_Table table;
+  std::string f, v;
+  long id = -1;
+  while (next_field(r, f)) {
+    long n;
+    if (f == "ID") {
+      // A bad ID number gives -1, so the values that follow are skipped until the next valid ID.
+      id = next_field(r, v) && whole_number(v, n) ? n : -1;
+    } else if (column_number(f, n)) {
+      if (!next_field(r, v)) break;
+      if (id >= 0 && id <= kLastText) table[id][n - 1] = v;
+    }
+  }
+  return table;
+}
+
+// The text to show when the chosen language has none: the second language's, else the first one in
+// column order that is not empty; "" when there is none.
+std::string substitute_text(const Text_Columns& columns) {
+  const auto second = columns.find(kSecondLanguage);
+  if (second != columns.end() && !second->second.empty()) return second->second;
+  for (const auto& [language, text] : columns)
+    if (!text.empty()) return text;
+  return {};
+}
+
+// Puts the texts of the current language into Texts. One above kLastBuiltin that is empty after
+// that is taken from another language of the file.
+void apply_texts(const Text_Table& table) {
+  auto& c = ctx();
+  for (const auto& [id, columns] : table) {
+    std::string& text = c.Texts[id];
+    const auto chosen = columns.find(c.Sprache);
+    if (chosen != columns.end()) text = chosen->second;
+    if (text.empty() && id > kLastBuiltin) text = substitute_text(columns);
+  }
 }
 
 }  // namespace
@@ -175,49 +272,13 @@
   auto& c = ctx();
   // A file that cannot be read skips straight to the built-in fill below.
   if (auto file = records::FieldReader::read_file(c.Texts_File)) {
-    auto& r = *file;
-    auto next = [&](std::string& out) {
-      if (r.eof()) return false;
-      out = r.read_string();
-      return true;
-    };
-    std::string f, v;
-    // Header, up to "Anfang_Strings".
-    while (next(f) && f != "Anfang_Strings") {
-      long n;
-      if (f == "Anzahl_Sprachen") {
-        if (next(v) && whole_number(v, n)) {
-          c.Language_Count = static_cast<Integer>(n);
-          // Example: Anzahl_Sprachen 2 with Sprache 2 resets the language to 1 and stops it being
-          // written back.
-          if (c.Sprache > c.Language_Count - 1) {
-            c.Sprache = 1;
-            c.Language_From_Ini = false;
-          }
-        }
-      } else if (f == "Sprache") {
-        std::string name;
-        // Reads two fields, number then name; names outside slots 0 to 10 are dropped.
-        if (next(v) && next(name) && whole_number(v, n) && n >= 0 && n <= 10)
-          c.Language_Names[n] = name;
-      }
-    }
-    // Texts, to the end of the file.
-    long id = -1;
-    while (next(f)) {
-      long n;
-      if (f == "ID") {
-        // A bad ID number gives -1, so the values that follow are skipped until the next valid ID.
-        id = next(v) && whole_number(v, n) ? n : -1;
-      } else if (whole_number(f, n) && n >= 1 && n <= 10 && f[0] != '+' && f[0] != '-') {
-        if (!next(v)) break;
-        if (n - 1 == c.Sprache && id >= 0 && id <= 100) c.Texts[id] = v;
-      }
-    }
+    // The header comes first: it may reset the language by which apply_texts chooses.
+    read_header(*file);
+    apply_texts(read_texts(*file));
   }
   // Runs whether or not the file was read, so texts 0 to 50 are never empty; texts 51 to 100 come
-  // only from the file.
-  for (int i = 0; i <= 50; ++i)
+  // only from the file, in another language when the chosen one lacks them.
+  for (int i = 0; i <= kLastBuiltin; ++i)
     if (c.Texts[i].empty()) c.Texts[i] = kBuiltin[i];
 }
 
